The code that opens a shared device is harder to follow than its job requires. `Open` and `Use` each carry their own copy of the patient wait that takes the library's lock for every try. Splitting a port fills in a sample kind that `Open` has to declare and never reads. `TryOpen` sends a live object and a new one through the same lines, separated by a flag. Please tidy this up so that the locking rule is stated once and the two cases of `TryOpen` read separately. Results, messages and waiting times must stay as they are.

The opening path has two public ways in, `Open` for a port and `Use` for an object that already exists. Both do the same thing at their core: they call `OpenPatiently` with a lambda that takes a `std::lock_guard` on `CSaneLibrary::Lock()` and then makes one try. The only differences are the name, the time and the function that is tried. The lock rule matters, because `OpenPatiently` must not be called under the library's lock, so the lock has to be taken inside the lambda and nowhere else. A rule like that should be written once.

The second awkward spot is `NameAt`. It returns the name and writes the sample kind through a reference, so each caller first has to declare an `ESamples` variable with a default. `Open` does this although it only wants the name; its `samples` is never read again. `TryOpen` repeats the same two lines and needs both values. The two values belong together, since one port determines both.

The third is `TryOpen` itself. It looks up the live object, remembers in `isNew` whether there was none, and then runs one sequence for both cases, with `isNew` tested once to build the object and again to decide about `Learn`. `attempt` is overwritten in between, so a reader has to work out which combination of `isNew` and `attempt.code` reaches which line. In fact there are only two short stories: a live object is tried and handed out, or a new one is built, opened, learnt and then kept.

For the port I return a small struct, `PortParts`, with the name and the sample kind, and I rename the function to `SplitPort` because it no longer yields just a name. The default member value `ESamples::Auto` replaces the initialisation that both callers write by hand. A `std::optional` would be another way to express "no port", but "sane:" with nothing after it also has to count as not found, so an empty name would still need its own check. Keeping the empty name as the single signal is simpler.

For the wait I add `OpenLocked` next to `Told` in the anonymous namespace. It takes the name, the milliseconds and the try, and wraps the try in the lock. I leave the call to `Told` outside it. `Use` must return failures in passing without telling them, and a flag for that in the helper would only move the condition away from the place where `isInPassing` has its meaning. The helper takes a `std::function<Attempt()>`, as `OpenPatiently` does, so I include `<functional>` directly.

`TryOpen` keeps its signature. It is declared in the class, and it needs the port anyway as the key of `g_devices`. Passing the split parts in from `Open` would save splitting the port again for a new object, but it would mean a changed declaration for a few string comparisons. So a new object still splits its port on each try, as it does today, and a live one still doesn't.

Inside `TryOpen` I hold a reference to the map entry instead of looking it up a second time at the end. That is safe because references into a `std::map` stay valid when other entries are inserted, and nothing between the lookup and the assignment erases one. The live case now returns early and no longer assigns the entry, which changes nothing, because the entry already refers to that very object. The new case assigns `entry = device = made` in the same order as before, so the caller's pointer and the map are set only after success.

The `isStrangers` flag deserves care, since it influences how long `OpenPatiently` waits after `OSTREL_LOCK_FAILED`. Today a failed `TryUse` passes its own flag on, whereas anything that comes from `Learn` is marked `true`. I keep both: the failed try is returned untouched, and the result of `Learn` goes into an `Attempt` with `true`. A live object returns exactly what `TryUse` gave.

Take the port "sane-light:abc:1" with no live object. Under the present lines `NameAt` returns "abc:1" and sets `samples` to `ESamples::Light`; `Open` ignores the latter, and `TryOpen` calls `NameAt` again and builds the object from both values. Under the new lines `SplitPort` returns the pair "abc:1" and `ESamples::Light`; `Open` reads only `.name`, and `TryOpen` unpacks both. If the device then opens and `Learn` returns `OSTREL_NO_ERROR`, both versions return code 0 with `isStrangers` true and store the object under the full port.

Now take "sane:" alone. Today the prefix matches, `substr` gives an empty string, and `Open` returns `OSTREL_NOT_FOUND` before it waits or tells anything. With `SplitPort` the name is empty again and the same early return applies. A text that matches no prefix falls through to `return {}`, which now means an empty name with `ESamples::Auto` instead of an empty string, and `Open` gives the same code.

Lifetimes under the lock also have to hold, because an object that fails to open or to learn closes its device when it is dropped. `made` is a local of `TryOpen`, which runs inside the lambda, so it is destroyed before the `lock_guard` in `OpenLocked` releases the mutex. The same is true of `live`, and of whatever the caller's `device` pointed to before it is overwritten.

A test should pin down behaviour rather than structure. Opening the same port twice while the first pointer is held must give the same object, and "sane:" must give `OSTREL_NOT_FOUND`. A failed opening must leave the caller's pointer as it was, and a later opening of that port must be able to succeed with a fresh object. For `Use`, a failure in passing must return its code without a told cause, while a full use tells it. These checks hold for the present code as well, so they guard the change from both sides.

@@ -8,6 +8,7 @@
 #include "sane-toolkit/shared_device.h"
 
 #include <cstring>
+#include <functional>
 #include <map>
 
 #include "controller/toolkit.h"
@@ -22,18 +23,21 @@
 // opening of that port.
 std::map<std::string, std::weak_ptr<CSharedDevice>> g_devices;  // by port; under the lock
 
-// An empty name for what is no port.
-std::string NameAt(const std::string& port, ESamples& samples) {
+// What a port tells: which device, and what its samples are taken for.
+struct PortParts {
+    std::string name;  // empty for what is no port
+    ESamples samples = ESamples::Auto;
+};
+
+PortParts SplitPort(const std::string& port) {
     // E.g. "sane-light:abc:1" gives Light and the name "abc:1"; "sane:" alone gives an empty name
     // and so OSTREL_NOT_FOUND.
     constexpr std::pair<const char*, ESamples> kPorts[] = {{kAutoPort, ESamples::Auto},
                                                            {kLightPort, ESamples::Light},
                                                            {kDisplayPort, ESamples::Display}};
-    for (const auto& [prefix, meant] : kPorts) {
-        if (port.starts_with(prefix)) {
-            samples = meant;
-            return port.substr(std::strlen(prefix));
-        }
+    for (const auto& [prefix, samples] : kPorts) {
+        if (port.starts_with(prefix))
+            return {port.substr(std::strlen(prefix)), samples};
     }
     return {};
 }
@@ -63,46 +67,51 @@
     return code;
 }
 
+// OpenPatiently, with the library's lock held during each try and free while it waits.
+DWORD OpenLocked(const std::string& name, DWORD milliseconds,
+                 const std::function<Attempt()>& attempt) {
+    return OpenPatiently(name, milliseconds, [&] {
+        const std::lock_guard lock(CSaneLibrary::Lock());
+        return attempt();
+    });
+}
+
 }  // namespace
 
 DWORD CSharedDevice::Open(const std::string& port, std::shared_ptr<CSharedDevice>& device) {
-    ESamples samples = ESamples::Auto;
-    const std::string name = NameAt(port, samples);
+    const std::string name = SplitPort(port).name;
     if (name.empty())
         return OSTREL_NOT_FOUND;
-    return Told(name, OpenPatiently(name, OSTREL_LOCK_WAIT, [&] {
-                    const std::lock_guard lock(CSaneLibrary::Lock());
-                    return TryOpen(port, device);
-                }));
+    return Told(name, OpenLocked(name, OSTREL_LOCK_WAIT, [&] { return TryOpen(port, device); }));
 }
 
+// Only a success is handed out; else the caller's pointer is left as it was.
 Attempt CSharedDevice::TryOpen(const std::string& port, std::shared_ptr<CSharedDevice>& device) {
     // operator[] adds an empty entry for a new port; lock() is empty when no one holds the object
     // any more.
-    std::shared_ptr<CSharedDevice> shared = g_devices[port].lock();
-    const bool isNew = !shared;
-    if (isNew) {
-        ESamples samples = ESamples::Auto;
-        const std::string name = NameAt(port, samples);
-        // Built with new, since the constructor is private.
-        shared.reset(new CSharedDevice(name, samples));
+    std::weak_ptr<CSharedDevice>& entry = g_devices[port];
+    if (const std::shared_ptr<CSharedDevice> live = entry.lock()) {
+        const Attempt attempt = live->TryUse(false);
+        if (attempt.code == OSTREL_NO_ERROR)
+            device = live;
+        return attempt;
     }
-    Attempt attempt = shared->TryUse(false);
+    const auto [name, samples] = SplitPort(port);
+    // Built with new, since the constructor is private. Dropped on a failure, which closes its
+    // device.
+    const std::shared_ptr<CSharedDevice> made(new CSharedDevice(name, samples));
+    const Attempt opened = made->TryUse(false);
+    if (opened.code != OSTREL_NO_ERROR)
+        return opened;
     // Busy with something of its own, perhaps, but not with this driver.
-    if (attempt.code == OSTREL_NO_ERROR && isNew)
-        attempt = {shared->Learn(), true};
-    // Only a success is kept and handed out; a failed new object is dropped here, closing its
-    // device, and the caller's pointer is left as it was.
-    if (attempt.code == OSTREL_NO_ERROR)
-        g_devices[port] = device = shared;
-    return attempt;
+    const Attempt learnt = {made->Learn(), true};
+    if (learnt.code == OSTREL_NO_ERROR)
+        entry = device = made;
+    return learnt;
 }
 
 DWORD CSharedDevice::Use(DWORD milliseconds, bool isInPassing) {
-    const DWORD code = OpenPatiently(m_name, milliseconds, [&] {
-        const std::lock_guard lock(CSaneLibrary::Lock());
-        return TryUse(isInPassing);
-    });
+    const DWORD code = OpenLocked(m_name, milliseconds, [&] { return TryUse(isInPassing); });
     // Failures in passing are returned untold.
     return isInPassing ? code : Told(m_name, code);
 }
